When a newer document is requested, or the pending requests are superseded, an analysis already running still goes through its remaining stages, including the word frequency lists, although its result will be discarded. Until then it holds one of the MaxRunning places, so the request the user is waiting for can be parked behind useless work, and closing the runner waits for it too. An unwanted analysis should skip the stages it has not begun and give up its place early, so that runningCount() may fall sooner. Results that are still wanted, and their errors, must arrive as they do today.

The runner decides whose result counts by generation number. start() gives the new request the next number and stores it in m_awaited, and deliver() ignores a result whose number differs. That protects the handler, but it says nothing to the thread doing the old work. The comment in start() admits as much: the earlier run's thread still works to the end. supersede() likewise states that running threads are not interrupted.

The cost comes from the limit on running threads. start() launches a request only while runningCount() is below MaxRunning, and otherwise stores it in m_waiting. A run that nobody wants counts towards that limit exactly like a wanted one. The user who clicks quickly through documents therefore waits for the newest one behind work whose outcome is already decided.

The work is divisible in one obvious place. analyse() creates the private folder, calls AnalyzeDocument(), and then calls BuildWordFrequency() when the file is not too large and a working file was written. Between those two calls nothing asks whether the result is still wanted, so the second is made for a superseded run as well.

The worker needs a signal it can read safely. Comparing its generation with m_awaited from the worker would be a data race, because m_awaited is a plain number that the runner's thread writes. An atomic flag per run would work, but the runner would have to keep those flags beside its threads, which means new state in the class. QThread already carries such a flag: requestInterruption() may be called from another thread, and isInterruptionRequested() is meant to be polled by the running one. The runner already keeps its QThread pointers in m_threads, so nothing else has to be stored.

I rule out terminate(). It could stop a run in the middle of writing a file or holding a lock, and the private folder would never be cleaned up. The request has to be cooperative, which means that a call to AnalyzeDocument() that has begun still runs to its end. Stopping inside it would need support from Analysis itself, and that is a separate matter.

I put the stages into a function of their own, runStages(), so that a superseded run can simply return between them. analyse() keeps its outer catch, which stores any exception in result.error, and the translation of a folder failure into cannotCreateFile() moves unchanged into makePrivateFolder(). A wanted run thus makes the same calls in the same order and reports the same errors. The first check comes before the folder is made, and the second comes just before BuildWordFrequency().

A third check belongs in the thread's function in launch(), before the result is queued. A run that returned early holds an incomplete result, and it should not travel to the runner's thread merely to be thrown away. The request is not withdrawn while the thread runs, so whatever made runStages() return early is still true at this point. No separate return value is needed to say that the run stopped.

The position of that third check matters. I place it after the analysis has been moved into result->analysis. When the function returns there, the local result is destroyed in the worker, and the private folder and the analysed data go with it. If I checked before the move, the data would stay in the shared Analysis captured by the thread's function, which probably lives until the QThread object is deleted in the runner's thread.

The order in start() matters as well. The interruption has to be requested before launch() runs, because launch() pushes the new thread into m_threads and starts it. Asked afterwards, the newest run would be told to stop along with the old ones, and its result would never arrive. A parked request is safe: it has no thread yet, so when threadEnded() launches it, it begins with a fresh QThread that nobody has asked to stop.

Take three requests in a row on a new runner, with MaxRunning at 2 and generations 1, 2 and 3. Under the present lines, run 1 finishes AnalyzeDocument(), builds its word lists and queues a result, which deliver() rejects because 1 is not 3. Its thread ends after that, and only when that thread or run 2's has ended can a place become free for request 3. Under the new lines, run 1 is asked to stop when request 2 arrives. If it is still inside AnalyzeDocument() then, it returns from that call, skips BuildWordFrequency(), drops its result and ends, so request 3 can be launched earlier by the whole time the word lists would have taken.

The generation check in deliver() has to stay, because the request to stop can come too late. Suppose run 1 passes its last check and queues its result, and supersede() is called before that queued call is handled. The interruption achieves nothing then, but m_awaited is 0, the comparison of 1 with 0 fails, and the result is still dropped without reaching the handler. Interruption saves work, and the number remains what decides correctness. For a document that is too large for the word lists there is little to save once it has been read, since the last stage is skipped anyway.

The destructor waits for the threads one after another, and I want each of them asked before the first wait() begins. If the request were made inside the loop, the second run would go on to its word lists while the first was being waited for. A thread that has finished but is still in m_threads does no harm, because requestInterruption() has no effect on a thread that is not running, and the object is still alive: threadEnded() takes it out of the list before deleteLater().

Several comments become false and have to follow the behaviour. The one in start() can no longer say that the earlier thread works to the end, and the one above supersede() has to describe the request. The remark in launch() that the result is queued before the thread finishes now holds only for runs that queue one. threadEnded() does not depend on a delivered result, so a run that ends silently frees its place in the same way.

A test should start three documents in quick succession and check that the handler is called once, with the third document's result, and that no private folder is left in the working folder when runningCount() reaches 0. Another should call supersede() straight after start() and check that the handler is never called and that a later start() still delivers. A wanted run on a path whose folder cannot be created should still carry the cannotCreateFile() error. I would not assert that a particular stage was skipped, because that depends on when the request reaches the thread.

@@ -3,8 +3,10 @@
  * runner's thread. start() copies the options into a fresh Analysis and launches it, or parks it
  * as the one waiting request while MaxRunning threads are busy; threadEnded() launches the parked
  * one. Generation numbers decide whose result counts: deliver() passes on a result only while its
- * number equals m_awaited. adoptDocumentAnalysis() moves a result into another Analysis, or
- * rethrows the error it carries.
+ * number equals m_awaited. A run whose result is no longer wanted is also asked to stop, through
+ * its thread's interruption request: it skips the stages it has not begun and drops its result in
+ * its own thread, so that its place among the MaxRunning is free sooner. adoptDocumentAnalysis()
+ * moves a result into another Analysis, or rethrows the error it carries.
  */
 #include "document_analysis_runner.h"
 
@@ -28,21 +30,59 @@
 
 namespace {
 
-// The analysis as the window runs it, in a private folder of `parent`.
+// Whether the run on the calling thread is no longer wanted. The request is not taken back while
+// the thread runs, so once this is true it stays true for the rest of the run.
+bool runSuperseded()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Asks the runs on `threads` to stop before their next stage. It has no effect on a thread that
+// has finished and only waits to be taken out of the list.
+template <typename Threads>
+void interruptRuns(const Threads& threads)
+{
+    for (QThread* thread : threads)
+        thread->requestInterruption();
+}
+
+// The private folder of one run, in `parent`.
+std::unique_ptr<WorkingFolder> makePrivateFolder(Analysis& analysis, const std::string& parent)
+{
+    try {
+        return std::make_unique<WorkingFolder>(parent);
+    } catch (const std::exception&) {
+        // Said as the working file itself would say it: the folder cannot take it.
+        throw cannotCreateFile(analysis.WorkingFilePath());
+    }
+}
+
+// The stages of one run: the private folder and the document, then the word lists. A superseded run
+// returns before the stage it would begin next; a stage that has begun works to its end. What such
+// a run leaves in `result` is incomplete, and the thread's function in launch() drops it.
+void runStages(Analysis& analysis, DocumentAnalysisResult& result, const std::string& parent, const std::string& path)
+{
+    // Superseded before it began: no folder is made and the document is not read.
+    if (runSuperseded())
+        return;
+    result.folder = makePrivateFolder(analysis, parent);
+    analysis.AppDir = result.folder->path() + '/';
+    analysis.AnalyzeDocument(path);
+    if (analysis.FileTooLarge || !analysis.WorkingFileWritten)
+        return;
+    // Reading a long document takes a while, so a newer request may well have come meanwhile.
+    if (runSuperseded())
+        return;
+    analysis.BuildWordFrequency();
+}
+
+// The analysis as the window runs it, in a private folder of `parent`. Incomplete when the run was
+// superseded on the way.
 DocumentAnalysisResult analyse(Analysis& analysis, const std::string& parent, const std::string& path)
 {
     DocumentAnalysisResult result;
     try {
-        try {
-            result.folder = std::make_unique<WorkingFolder>(parent);
-        } catch (const std::exception&) {
-            // Said as the working file itself would say it: the folder cannot take it.
-            throw cannotCreateFile(analysis.WorkingFilePath());
-        }
-        analysis.AppDir = result.folder->path() + '/';
-        analysis.AnalyzeDocument(path);
-        if (!analysis.FileTooLarge && analysis.WorkingFileWritten)
-            analysis.BuildWordFrequency();
+        runStages(analysis, result, parent, path);
     } catch (...) {
         // An exception that left the thread's function would end the program, so it travels in the
         // result until adoptDocumentAnalysis() rethrows it.
@@ -85,8 +125,11 @@
 DocumentAnalysisRunner::~DocumentAnalysisRunner()
 {
     // The waiting request is dropped, but running analyses are waited for, since their threads
-    // still use this object. Calls they have queued for it are discarded when it is destroyed.
+    // still use this object. All of them are asked to stop before the first is waited for, so that
+    // none begins another stage during the wait for its neighbour. Calls they have queued for this
+    // object are discarded when it is destroyed.
     m_waiting.reset();
+    interruptRuns(m_threads);
     for (QThread* thread : m_threads) {
         thread->wait();
         delete thread;
@@ -103,9 +146,10 @@
     request.analysis->SentenceSpanTextLimit = options.SentenceSpanTextLimit;
     request.analysis->HardWordSyllables = options.HardWordSyllables;
     request.path = std::move(path);
-    // From here on deliver() drops the result of an earlier run, though its thread still works to
-    // the end.
+    // From here on deliver() drops the result of an earlier run, and the run itself is asked to
+    // stop. That has to come before the launch, which adds the new run's thread to the same list.
     m_awaited = request.generation;
+    interruptRuns(m_threads);
     if (runningCount() < MaxRunning)
         launch(std::move(request));
     else
@@ -113,12 +157,14 @@
     return m_generation;
 }
 
-// Running threads are not interrupted; 0 in m_awaited means that no result is wanted.
+// 0 in m_awaited means that no result is wanted. Running threads are asked to stop but not waited
+// for: each ends after the stage it is in, and counts as running until then.
 void DocumentAnalysisRunner::supersede()
 {
     ++m_generation;
     m_awaited = 0;
     m_waiting.reset();
+    interruptRuns(m_threads);
 }
 
 void DocumentAnalysisRunner::launch(Request request)
@@ -130,12 +176,17 @@
         auto result = std::make_shared<DocumentAnalysisResult>(analyse(*analysis, parent, path));
         // The result owns the analysis from here on; the thread's copy of the pointer goes with it.
         result->analysis = std::make_unique<Analysis>(std::move(*analysis));
+        // A superseded run queues nothing. Its result, perhaps incomplete, is destroyed here, after
+        // the move above, so that the analysed data and the private folder go in this thread and
+        // not in the runner's.
+        if (runSuperseded())
+            return;
         QMetaObject::invokeMethod(this, [this, generation, result] { deliver(generation, result); },
                                   Qt::QueuedConnection);
     });
     thread->setObjectName(QStringLiteral("DocumentAnalysis"));
-    // The result is queued before the thread finishes, so deliver() runs ahead of threadEnded()
-    // for the same run.
+    // A run that queues its result does so before the thread finishes, so deliver() runs ahead of
+    // threadEnded() for it. For a run that stopped early only threadEnded() is called.
     connect(thread, &QThread::finished, this, [this, thread] { threadEnded(thread); });
     m_threads.push_back(thread);
     thread->start();
@@ -143,7 +194,8 @@
 
 void DocumentAnalysisRunner::deliver(std::uint64_t generation, const std::shared_ptr<DocumentAnalysisResult>& result)
 {
-    // A superseded result is dropped here, and its private folder with it.
+    // The request to stop can come after a run has queued its result. Such a superseded result is
+    // dropped here, and its private folder with it.
     if (generation != m_awaited)
         return;
     // Cleared before the handler is called, so that a start() made by the handler keeps the number
